The test that kills a running copy after a random time always draws the same eight delays, because both the seed and the number of rounds are fixed in the code. Running it longer or with other delays means changing the source, and one failing round cannot be rerun without the others.

Let the environment choose the seed (PLUMEROL_GRAINE_DELAIS) and the number of rounds (PLUMEROL_TOURS, 1 to 10000). Refuse unusable values with a clear message. Report each round under its own name, runnable alone, and give the seed when its recovery check fails. With neither variable set, the same eight delays must be tried.

tueeAuHasard is the test that leaves the journal to its own delay and kills the copy from outside. It builds a QRandomGenerator from the literal 12345 and loops eight times, drawing a delay of 300 plus a value below 3500 milliseconds in each turn. The delays therefore lie between 300 and 3799 milliseconds, and they are the same eight at every run. That is right for an ordinary run, which should not change from one day to the next, but it limits what the test can ever find.

The value of a random kill is in the number of different moments it tries. Once the eight delays pass on a machine, running the test again mostly repeats them, with only the scheduling of the two processes making a difference. Someone who has just touched the journal's thread wants a few hundred other moments, and today that means changing the literal and the loop bound, then rebuilding.

The second weakness is what a failure leaves behind. All the rounds belong to one test function, so the context names the delay, but there is no way to ask for that round alone. A QVERIFY that fails in the loop itself, for example when the copy does not start, also leaves the function and gives up the rounds that remain.

I take the two settings from the environment. The command line belongs to Qt Test, since PLUMEROL_TEST_MAIN hands argc and argv straight to qExec, which would probably reject an option it does not know. Parsing our own options would mean changing that shared macro for every test program. A variable needs nothing outside this file and is also easy to set for a scheduled longer run.

For the rounds themselves I use the data table that Qt Test already offers. tueeAuHasard_data draws the delays and adds one row for each, tagged with the round number and the delay, and the test body handles a single delay. Qt Test can already run one row by its tag, so replaying a round needs no third variable. Each row also has its own result, so a round that cannot start its copy no longer takes the later ones with it.

Rows also suit long runs better than a longer loop does. With 200 rounds the waiting alone can approach 760 seconds. Qt Test stops a test function that runs too long, probably after five minutes by default, and I expect that limit to apply to each row separately. I would still check this against the Qt version in use before relying on a very long run.

The default behaviour has to stay as it is. With neither variable set, the seed is 12345 and the count is 8. The expression that draws a delay is unchanged, and nothing else consumes the generator, so the eight delays are the same values in the same order. Drawing them all beforehand instead of after each waitForStarted makes no difference to the sequence.

Some inputs make the rules concrete. With PLUMEROL_TOURS=200, today's code ignores the variable and makes 8 rounds, while the new code makes 200 rows. With PLUMEROL_TOURS=0 or PLUMEROL_TOURS=abc, today's code again makes 8 rounds without a word. The new code fails in initTestCase with a message that names the variable and the range from 1 to 10000. An empty variable counts as unset, so a script can pass it through without a value.

I refuse bad values instead of falling back to the defaults. A mistyped count that quietly became 8 would let someone believe that a long run had passed. Zero is refused for the same reason, because a table without rounds proves nothing. The upper bound of 10000 is there to catch a slip of the keyboard, as that many rounds already take hours. The seed may be any unsigned 32-bit value, which is what the generator takes.

The check sits in initTestCase because a failure there stops the whole program before any copy is started. This means that a bad variable also stops the tests that do not use it, which I accept, since the person who set it wants to know at once. The table function reads the variables again for itself, because Qt Test can list the rows without running initTestCase. If a value is unusable in that situation, the function simply adds no row.

One cost needs care. EtatsDuScript applies 3000 edits to a text of about three mebibytes and digests the whole text after each one. The present code does this once, before its loop. If every row did it, a long run would spend much of its time on the same digests, so the first row works them out and keeps them in a member for the others. The edits always come from Graine, which neither variable changes, so the kept states are right for all the rows.

The context given to Verifie now carries the seed next to the delay. The round number is in the row's tag, so a failed check gives all that is needed: the seed, a count at least as large as the round number, and the tag. Numbering the rounds also keeps the tags distinct when two of them draw the same delay, which becomes likely well before 3500 rounds.

A replay is not exact, and the comment at the top of the file should not suggest that it is. The delay is measured by the test process while the copy runs at its own pace, so the same delay may catch the journal at a slightly different point. It still lands near the same moment, and repeating that one row is far cheaper than repeating the full run. The kills at fixed file calls remain the tool for exact positions.

The existing assertions serve as the check for the new rounds: whatever the delay, Verifie compares what the next start finds with the states of the script. By hand I would list the rows without variables to confirm that there are eight, then run one by its tag, then try a count of 0 to read the refusal. The variables also reach the copy, because Lance probably passes on the system environment, but nothing I know of in the program uses these names.

@@ -8,6 +8,15 @@
 // asked for at fixed points, its file calls come in the same order at every
 // run: it is stopped before each one in turn. Left to the journal's own
 // delay, it is killed from outside after a random time.
+//
+// The random times are the same at every run, unless the environment says
+// otherwise:
+//   PLUMEROL_GRAINE_DELAIS  the seed they are drawn from (12345)
+//   PLUMEROL_TOURS          how many are tried, 1 to 10000 (8)
+// Each is a row of tueeAuHasard, "tour N, D ms". With the same seed and at
+// least N rounds, one row is run again alone by giving this program the
+// argument "tueeAuHasard:tour N, D ms"; the copy is then killed after the
+// same time, if not at the very same instruction.
 #include "outils.h"
 #include "recuperation.h"
 #include "script_editions.h"
@@ -16,11 +25,41 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t Graine = 77;
+
+// The random kills when the environment says nothing of them.
+constexpr quint32 GraineDelaisHabituelle = 12345;
+constexpr quint32 ToursHabituels = 8;
+constexpr quint32 ToursMax = 10000;
+
+// A whole number from the environment, between mini and maxi: defaut when
+// the variable is unset or empty, nothing when it holds anything else.
+std::optional<quint32> Reglage(const char* nom, quint32 defaut, quint32 mini, quint32 maxi)
+{
+    const QString valeur = qEnvironmentVariable(nom);
+    if (valeur.isEmpty())
+        return defaut;
+    bool lu = false;
+    const quint32 n = valeur.toUInt(&lu);
+    if (!lu || n < mini || n > maxi)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<quint32> GraineDelais()
+{
+    return Reglage("PLUMEROL_GRAINE_DELAIS", GraineDelaisHabituelle, 0, 0xFFFFFFFFu);
+}
+
+std::optional<quint32> Tours()
+{
+    return Reglage("PLUMEROL_TOURS", ToursHabituels, 1, ToursMax);
+}
 
 struct Resultat {
     bool tue = false;
@@ -89,6 +128,9 @@
     QByteArray octets_;
     std::string texte_;
     int tour_ = 0;
+    // What the rows of tueeAuHasard compare with, worked out by the first
+    // one run: the edits are the same for all of them.
+    Etats etatsHasard_;
     // The copy's settings base folder for the round.
     QString config_;
 
@@ -211,6 +253,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(GraineDelais().has_value(), "PLUMEROL_GRAINE_DELAIS is not an unsigned 32-bit number");
+        QVERIFY2(Tours().has_value(),
+                 qPrintable(QStringLiteral("PLUMEROL_TOURS is not a whole number from 1 to %1").arg(ToursMax)));
         QVERIFY(dir_.isValid());
         doc_ = Natif(dir_.filePath(QStringLiteral("document.txt")));
         const std::string t = essais::TexteLignes(3 << 20);
@@ -263,23 +308,39 @@
         }
     }
 
+    void tueeAuHasard_data()
+    {
+        QTest::addColumn<int>("delai");
+        const std::optional<quint32> graine = GraineDelais();
+        const std::optional<quint32> tours = Tours();
+        // Refused by initTestCase, which does not run when the rows are
+        // only listed.
+        if (!graine || !tours)
+            return;
+        QRandomGenerator alea(*graine);
+        for (quint32 tour = 1; tour <= *tours; ++tour) {
+            const int delai = 300 + static_cast<int>(alea.bounded(3500));
+            QTest::addRow("tour %u, %d ms", tour, delai) << delai;
+        }
+    }
     void tueeAuHasard()
     {
+        QFETCH(int, delai);
         constexpr int Editions = 3000;
-        const Etats etats = EtatsDuScript(texte_, Editions);
-        QRandomGenerator alea(12345);
-        for (int tour = 0; tour < 8; ++tour) {
-            NouveauTour();
-            QProcess p;
-            Lance(p, Edite(QStringLiteral("minuterie"), Editions, 0));
-            QVERIFY(p.waitForStarted());
-            const int delai = 300 + static_cast<int>(alea.bounded(3500));
-            if (!p.waitForFinished(delai)) {
-                p.kill();
-                QVERIFY(p.waitForFinished(30000));
-            }
-            Verifie(Lis(p), etats, QStringLiteral("killed after %1 ms").arg(delai));
-        }
+        if (etatsHasard_.condensats.empty())
+            etatsHasard_ = EtatsDuScript(texte_, Editions);
+        NouveauTour();
+        QProcess p;
+        Lance(p, Edite(QStringLiteral("minuterie"), Editions, 0));
+        QVERIFY(p.waitForStarted());
+        if (!p.waitForFinished(delai)) {
+            p.kill();
+            QVERIFY(p.waitForFinished(30000));
+        }
+        const QString contexte = QStringLiteral("killed after %1 ms, PLUMEROL_GRAINE_DELAIS=%2")
+                                     .arg(delai)
+                                     .arg(GraineDelais().value_or(GraineDelaisHabituelle));
+        Verifie(Lis(p), etatsHasard_, contexte);
     }
 
     // A copy still running is never offered; once it is gone, it is.
